The live-frame benchmarks time 640 x 480 frames only, although the sensor also has a 320 x 240 mode. Nobody can read from them what a live frame costs in the smaller mode. Please time the binary frame with its infrared plane, the LiveFrame from a cached binary and the camera fit at 320 x 240 as well. The three existing benchmarks must keep their names and their scene, so that their figures stay comparable. A benchmark whose box did not measure, or whose cloud gave no camera, should report an error instead of a misleadingly good time.

The fixture function `measured()` takes no argument and builds its scene from a default `testing::Scene`. That scene's camera defaults to `Camera::Mode(640)`, so every benchmark that reads the fixture works on a 640 x 480 cloud. The sensor has a `LowRes` setting for 320 x 240, and none of these figures describes it.

The cost in the smaller mode is not simply a quarter of the larger one. A 640 x 480 cloud has 307,200 points and a 320 x 240 cloud has 76,800, but a part of each operation probably does not depend on the picture size. The LiveFrame from a cached binary is the clearest case: it should hardly depend on the size at all, and timing both modes is a direct way to see whether that holds.

The scene is the right place for the size. `testing::Camera::Mode` already gives the camera for a width of 640 or 320 with the same field of view, so setting `s.camera` is enough. It has to happen before `table` is copied from `s`, because the empty table and the box must be seen by the same camera. For 640 the assignment gives the value that the default already has, so the existing benchmarks keep their scene.

The present fixture is a function-local static that is initialised by an immediately invoked lambda. One static can hold only one size, so I keep the lambda as a named `make` and give each width its own static. The 320 static sits inside the branch for that width. A run that filters for one mode therefore renders and measures only that mode's scene, which matters because ray casting two frames is not free. Initialising both statics at the top would be slightly shorter, but it would make every filtered run pay for both.

For registration, the obvious tool is `->Arg(640)->Arg(320)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_LiveImage640WithIR` would become `BM_LiveImage640WithIR/640`. Comparison tools match results by full name, and figures saved earlier would lose their partner. `BENCHMARK_CAPTURE` changes names in the same way. Moving each body into a function that takes the width, with a thin named benchmark per mode, keeps the three present names and costs only a few lines.

The bodies become `runLiveImage`, `runCachedLiveFrame` and `runFitPinhole`. The new benchmarks are `BM_LiveImage320WithIR`, `BM_LiveFrame320FromCachedBinary` and `BM_FitPinhole320`. Each uses the same time unit as its 640 counterpart, so that the two rows can be read against each other without converting. The `bytes` counter is set in the shared body, so the 320 row reports its own frame size too.

A second weakness becomes more important with a second size. `measureCloudIR` never fails; it answers with a result whose `Status` is "ok" or "error". The present code hands that result to the benchmarks without looking at the status. If the box were refused, the result would lack the measured top, and `fillLiveExtras` would probably have fewer corners to compute. The benchmark would then print a plausible but too small time, and a reader could take it for a gain of the smaller mode.

I therefore put the check in one helper, `measuredOrSkip`, which each body calls first. It returns the fixture when the status is "ok"; otherwise it calls `SkipWithError` and returns null, and the body returns at once. In the cached-frame benchmark this happens before the Coordinator is made, so the early return leaves nothing that still needs `Shutdown`. I prefer this to an assertion inside the fixture, because an abort would also take down the benchmarks of the other mode, while a skip marks only the affected rows.

The camera fit needs a check of its own. `fitPinhole` returns an optional that is empty with fewer than 100 usable pixels or a zero slope, and the present loop passes it to `DoNotOptimize` without testing it. An empty fit would be timed like a successful one. I test `cam` inside the loop and report "no camera fitted". The test is a single branch per iteration, next to a pass over a third of the cloud's pixels, so it does not distort the figure.

Two inputs show the difference. For width 640, the present fixture and the new one both render with `Camera::Mode(640)`, and the fit walks 102,400 sampled pixels, which is every third of 307,200. For width 320, the present code offers no way to ask. The new fixture renders 320 x 240, the fit walks 25,600 sampled pixels, and the time appears as `BM_FitPinhole320` beside `BM_FitPinhole640`.

The scene itself should work in the smaller mode. The box is 300 mm by 200 mm on a table 1000 mm away, and the 58° view is roughly 1100 mm wide there, so even at 320 columns the top covers thousands of pixels. That is far above the 30 points that the measurement requires for a top. The calibration needs 1000 valid points and has a full picture of empty table to take them from. I expect "ok" in both modes, but it still has to be confirmed by running the program once.

The comment at the top names 640 x 480 twice and becomes incomplete, so it has to name both modes. What a check should pin down is that all six benchmarks run without being skipped, that the three old names are unchanged, and that `bytes` is clearly smaller for the 320 frame than for the 640 frame. If that counter were equal in both rows, the width would not have reached the scene.

@@ -1,6 +1,7 @@
-// Speed of the live frames: the binary frame of a 640 x 480 result with its
-// infrared plane, a LiveFrame built when the binary is cached, and the
-// camera fit of a 640 x 480 cloud. Run pinned to one core (taskset -c 0).
+// Speed of the live frames in both depth modes, 640 x 480 and 320 x 240: the
+// binary frame of a result with its infrared plane, a LiveFrame built when the
+// binary is cached, and the camera fit of a cloud. Run pinned to one core
+// (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,11 @@
   MeasurementResult res;
 };
 
-const Measured& measured() {
-  static const Measured m = [] {
+// The scene in the depth mode of this width (320 or 640), made at its first use.
+const Measured& measured(int width) {
+  const auto make = [width] {
     testing::Scene s;
+    s.camera = testing::Camera::Mode(width);
     s.artefacts.noiseSigma = 1;
     testing::Scene table = s;
     s.boxes.push_back(testing::Box{.length = 300, .width = 200, .height = 150, .yawDeg = 20});
@@ -58,29 +61,51 @@
     for (size_t i = 0; i < ir.size(); ++i) ir[i] = static_cast<uint8_t>(f.infrared[i] / 8);
     out.res.IRImage = std::move(ir);
     return out;
-  }();
-  return m;
+  };
+  if (width == 320) {
+    static const Measured low = make();
+    return low;
+  }
+  static const Measured full = make();
+  return full;
 }
 
-void BM_LiveImage640WithIR(benchmark::State& state) {
-  const MeasurementResult& r = measured().res;
+// The scene of this width, or null with the benchmark skipped when its box was
+// not measured: an error result makes a cheaper frame.
+const Measured* measuredOrSkip(benchmark::State& state, int width) {
+  const Measured& m = measured(width);
+  if (m.res.Status == "ok") return &m;
+  state.SkipWithError("box not measured");
+  return nullptr;
+}
+
+void runLiveImage(benchmark::State& state, int width) {
+  const Measured* m = measuredOrSkip(state, width);
+  if (!m) return;
+  const MeasurementResult& r = m->res;
   for (auto _ : state) {
     auto img = liveImage(7, r);
     benchmark::DoNotOptimize(img.data());
   }
   state.counters["bytes"] = double(liveImage(7, r).size());
 }
+
+void BM_LiveImage640WithIR(benchmark::State& state) { runLiveImage(state, 640); }
 BENCHMARK(BM_LiveImage640WithIR)->Unit(benchmark::kMillisecond);
+void BM_LiveImage320WithIR(benchmark::State& state) { runLiveImage(state, 320); }
+BENCHMARK(BM_LiveImage320WithIR)->Unit(benchmark::kMillisecond);
 
-void BM_LiveFrameFromCachedBinary(benchmark::State& state) {
+void runCachedLiveFrame(benchmark::State& state, int width) {
+  const Measured* m = measuredOrSkip(state, width);
+  if (!m) return;
   Coordinator::Options o;
   o.library = std::make_shared<NoCamera>();
   auto c = NewCoordinator(std::move(o));
-  if (c->SetCalibration(measured().cal)) state.SkipWithError("calibration not held");
+  if (c->SetCalibration(m->cal)) state.SkipWithError("calibration not held");
   auto lr = std::make_shared<liveResult>();
   lr->seq = 7;
-  lr->res = std::make_shared<const MeasurementResult>(measured().res);
-  lr->cal = std::make_shared<const CalibrationResult>(measured().cal);
+  lr->res = std::make_shared<const MeasurementResult>(m->res);
+  lr->cal = std::make_shared<const CalibrationResult>(m->cal);
   fillLiveExtras(*lr);
   auto bin = std::make_shared<const std::vector<uint8_t>>(liveImage(7, *lr->res));
   CoordinatorPeer::show(*c, lr, bin);
@@ -91,16 +116,27 @@
   }
   c->Shutdown();
 }
+
+void BM_LiveFrameFromCachedBinary(benchmark::State& state) { runCachedLiveFrame(state, 640); }
 BENCHMARK(BM_LiveFrameFromCachedBinary)->Unit(benchmark::kMicrosecond);
+void BM_LiveFrame320FromCachedBinary(benchmark::State& state) { runCachedLiveFrame(state, 320); }
+BENCHMARK(BM_LiveFrame320FromCachedBinary)->Unit(benchmark::kMicrosecond);
 
-void BM_FitPinhole640(benchmark::State& state) {
-  const MeasurementResult& r = measured().res;
+void runFitPinhole(benchmark::State& state, int width) {
+  const Measured* m = measuredOrSkip(state, width);
+  if (!m) return;
+  const MeasurementResult& r = m->res;
   for (auto _ : state) {
     auto cam = fitPinhole(r.Cloud.span(), r.CloudWidth, r.CloudHeight);
+    if (!cam) state.SkipWithError("no camera fitted");
     benchmark::DoNotOptimize(cam);
   }
 }
+
+void BM_FitPinhole640(benchmark::State& state) { runFitPinhole(state, 640); }
 BENCHMARK(BM_FitPinhole640)->Unit(benchmark::kMillisecond);
+void BM_FitPinhole320(benchmark::State& state) { runFitPinhole(state, 320); }
+BENCHMARK(BM_FitPinhole320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zenu::dimension
